The Zoom window shows the picture only while the pointer is over it, so reaching for the slider to change the enlargement loses the view being judged. The keyboard offers no way round this: the view takes the focus but ignores keys, and the percentage box only accepts a typed number. Let plus (or =), minus, Up and Down in the view step through useful enlargements, with 0 returning to the starting 750%. Let Up and Down in the box step from the number it holds. The view should follow promptly even while the pointer rests, and tooltips should mention the keys.

The magnifier follows the pointer only while the pointer is over the picture. This makes the slider awkward: to drag it, the user has to take the pointer off the very spot being examined. The keyboard is the natural way to change the enlargement while the pointer stays where it is, and today it offers very little.

The view gets the keyboard focus on purpose, because a change of the slider moves the focus there. Nothing is done with the keys that then arrive. This window's eventFilter returns at once for any watched object other than m_txtZoom, and it is installed on the box only. In the box, digits and Enter are useful, while Up and Down fall among the keys that are passed on without any effect on the enlargement.

So I want two small things: keys in the view that step the enlargement, and Up and Down in the box that do the same from the number the box holds. Both should go through the slider, because the slider already leads to hsbZoom_Change, which rewrites m_zoomFactor and the text. A second path that set m_zoomFactor directly would leave the slider showing an old value.

The slider's single step of 1 percent is too fine for a key, and its page step of 10 is still slow over a range of 25 to 1000. A fixed list serves better: 25, 50, 75, 100, 150, 200, 300, 400, 500, 600, 750 and 1000. The ends come from MinimumZoomPercent and MaximumZoomPercent, and 750 is the enlargement the window starts with. That number gets a name, so that the constructor, the list and the 0 key agree on it. A static_assert keeps the list in ascending order, which the binary search needs.

Stepping has to work from values between two entries, since the slider and the box can give any whole percentage. Going up I take the first entry above the current value, and going down the last entry below it. From 346 that gives 400 or 300. From an entry it gives its neighbour, so 750 goes to 1000 or 600. At 1000 a further step up stays at 1000, and at 25 a further step down stays at 25. I do not beep at the ends, because a held key would then beep again and again.

For the view, plus and minus are the obvious keys. On many layouts plus needs Shift and shares its key with the equals sign, so Key_Equal counts as plus. Up and Down do the same as in the box, so that one habit serves both. Keys pressed with Ctrl, Alt or Meta are left alone, since such combinations are better kept for commands. The key 0 returns to 750 percent in the view only, because in the box it is a digit and must stay one.

I could override keyPressEvent in ZoomView, but that class knows only its image and its cross-hair, and it would need a callback to reach the slider. The event filter already exists, already belongs to the window that owns the slider and the polling, and is already how the box handles its keys. Installing it on the view as well keeps all the key handling in one function and needs no new member in the class.

The wheel over the view is another candidate, and I leave it out. Turning the wheel there means the pointer is on the Zoom window and not on the picture, so the user would again be changing the enlargement without seeing its effect. The keys are what solves the actual problem.

Timing needs care. ZoomPolling looks every 50 ms while the pointer moves, but only every 500 ms once it has rested. A resting pointer is exactly the situation in which someone uses the keys, so a key press could take up to half a second to show. After setting the slider I therefore call m_polling.Moved() and then FollowPollingInterval(), which brings the timer back to the fast interval. I do not restart the timer explicitly at each key press: a key repeating faster than every 50 ms would then keep postponing the tick, and the view would stand still while the key is held. A stopped timer stays stopped, since changing the interval of an inactive QTimer does not start it; this matters because the main window switches the timer off at times.

One detail concerns a slider that already has the wanted value. setValue emits nothing then, yet m_zoomFactor may hold a typed factor that the slider rounded. Pasted text of 750.4, for instance, gives a factor of about 7.504 while the slider stands at 750. If the user then presses 0, nothing would change although the tooltip promises 750%. In that case I call hsbZoom_Change directly, so that the factor becomes exactly 7.5.

In the box, Up and Down should start from what the box contains, not from the slider. Suppose the slider is at 750 and the user has typed 320 without pressing Enter. Today Up leaves the text at 320 and the enlargement at 750 percent. With the change, Up gives 400 and Down gives 300. The text is read by ZoomFromText, as it is for Enter, so an excessive 2000 counts as 1000; Down then gives 750.

Changing the slider moves the focus to the view, which Enter already deals with: it sets m_returningFocus, takes the focus back, writes the text and selects it. Up and Down need exactly the same steps afterwards, or a second press of Up would go to the view instead of the box. I put those steps in one lambda that both paths use. The conversion from a factor to a whole percentage is also needed a third time, so it becomes a small function used in all three places, with the same rounding as now.

The rest of the box's key handling stays: Backspace, Left, Right and Tab pass, digits pass, and a character such as "%" still beeps and is dropped. The comment there that lists arrows among the passing keys must now name Left and Right only, and the description at the top of the file must mention the keys. Tooltips on the box and on the view tell the user what the keys do, as the grid check box already does for itself.

Tests should pin down a few points. In the view at 750, plus gives a ZoomFactor of 10 and a second plus leaves it there, while minus from 750 gives 6. From 346 the two directions give 4 and 3, and 0 gives 7.5 from anywhere, including after a typed fraction. In the box, 320 followed by Up should read 400% with the text selected and the focus still in the box. Ctrl with plus should change nothing, and a key press should not start a timer that is switched off.

@@ -2,9 +2,10 @@
  * Runs the Zoom magnifier. On each timer tick, while the session has the pointer on the picture,
  * m_polling decides whether to look. RefreshZoom then grabs the screen part that MapZoom names,
  * scales it into an image, adds the grid and snap cross, and gives it to ZoomView, which paints it
- * under its cross-hair. The slider and the percentage box both set m_zoomFactor, the box through
- * this window's event filter. The tick rate follows m_polling, and at the resting rate MoveWatcher
- * sees every mouse move of the program.
+ * under its cross-hair. The slider, the percentage box and the keys pressed in the view all set
+ * m_zoomFactor, the box and the keys through this window's event filter; the keys step along
+ * ZoomSteps. The tick rate follows m_polling, and at the resting rate MoveWatcher sees every mouse
+ * move of the program.
  */
 #include "windows/zoom/frmZoom.h"
 
@@ -29,7 +30,59 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The enlargement the window starts with, and the one the 0 key returns to.
+constexpr int StartZoomPercent = 750;
+
+// The enlargements the keys step through, in percent, from the smallest to the largest.
+constexpr std::array ZoomSteps = {MinimumZoomPercent, 50,  75,  100, 150,
+                                  200,                300, 400, 500, 600,
+                                  StartZoomPercent,   MaximumZoomPercent};
+static_assert(std::is_sorted(ZoomSteps.begin(), ZoomSteps.end()));
+
+// A factor as the whole percentage nearest to it, as the slider counts.
+int WholePercent(float factor) {
+    return static_cast<int>(std::nearbyint(factor * 100.0f));
+}
+
+// The next step above or below a percentage: 750 goes to 1000 or 600, and 346, which lies between
+// two steps, to 400 or 300. At either end the percentage stays at the limit.
+int SteppedPercent(int percent, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        return above != ZoomSteps.end() ? *above : ZoomSteps.back();
+    }
+    const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    return notBelow != ZoomSteps.begin() ? *(notBelow - 1) : ZoomSteps.front();
+}
+
+// The percentage a key pressed in the view asks for, given the present one; nothing for a key that
+// does not change the enlargement.
+std::optional<int> PercentForViewKey(const QKeyEvent& key, int percent) {
+    // Combinations such as Ctrl and plus are left to commands.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Up:
+        return SteppedPercent(percent, true);
+    case Qt::Key_Minus:
+    case Qt::Key_Down:
+        return SteppedPercent(percent, false);
+    case Qt::Key_0:
+        return StartZoomPercent;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A small cross where a click would snap to, in a colour that stands out from plots.
 void DrawSnapCross(QImage& view, QPointF at) {
@@ -88,8 +141,12 @@
     m_txtZoom = new QLineEdit(QStringLiteral("1000%"), this);
     m_txtZoom->setObjectName(QStringLiteral("txtZoom"));
     m_txtZoom->setMaximumWidth(56);
+    m_txtZoom->setToolTip(QStringLiteral("Enlargement; Up and Down step it"));
     m_txtZoom->installEventFilter(this);
     m_picZoom = new ZoomView(this);
+    m_picZoom->setToolTip(
+        QStringLiteral("+ and - step the enlargement, 0 sets %1%").arg(StartZoomPercent));
+    m_picZoom->installEventFilter(this);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chkGrid, 0, 0);
@@ -105,7 +162,7 @@
     connect(m_chkGrid, &QCheckBox::clicked, this, &frmZoom::chkGrid_Click);
 
     // The window as it starts: 750%, grid on, near the right edge of the screen.
-    m_hsbZoom->setValue(750);
+    m_hsbZoom->setValue(StartZoomPercent);
     // Called directly too, so that m_zoomFactor is 7.5 and the box reads its text whether or not
     // setValue emitted a change.
     hsbZoom_Change();
@@ -226,7 +283,7 @@
 void frmZoom::txtZoom_LostFocus() {
     m_zoomFactor = ZoomFromText(m_txtZoom->text());
     // Rounded to a whole percent for the slider: 3.456 gives 346.
-    const int percent = static_cast<int>(std::nearbyint(m_zoomFactor * 100.0f));
+    const int percent = WholePercent(m_zoomFactor);
     // setValue emits valueChanged, so hsbZoom_Change rewrites m_zoomFactor from the rounded
     // percent and moves the focus to the view; an equal value keeps the typed factor.
     if (m_hsbZoom->value() != percent) {
@@ -245,6 +302,39 @@
 }
 
 bool frmZoom::eventFilter(QObject* watched, QEvent* event) {
+    // Sets the enlargement a key asked for, by way of the slider.
+    const auto applyPercent = [this](int percent) {
+        if (m_hsbZoom->value() != percent) {
+            m_hsbZoom->setValue(percent);
+        } else {
+            // The slider emits nothing for the value it already has, but m_zoomFactor may still
+            // be a typed factor that the slider rounded.
+            hsbZoom_Change();
+        }
+        // The pointer often rests while keys are pressed; at the resting rate the change would
+        // show up to half a second late. The timer is not restarted at every key, as a held key
+        // would then keep putting the tick off.
+        m_polling.Moved();
+        FollowPollingInterval();
+    };
+    // Back in the box after a key applied its percentage, which is selected for the next value.
+    const auto returnToBox = [this] {
+        // The flag keeps the focus-in branch from stripping the text; setFocus matters when
+        // the slider's change moved the focus to the view.
+        m_returningFocus = true;
+        m_txtZoom->setFocus();
+        m_returningFocus = false;
+        m_txtZoom->setText(ZoomText(m_zoomFactor));
+        m_txtZoom->selectAll();
+    };
+    if (watched == m_picZoom && event->type() == QEvent::KeyPress) {
+        const std::optional<int> percent =
+            PercentForViewKey(*static_cast<QKeyEvent*>(event), m_hsbZoom->value());
+        if (percent) {
+            applyPercent(*percent);
+            return true;
+        }
+    }
     if (watched != m_txtZoom) {
         return QWidget::eventFilter(watched, event);
     }
@@ -255,8 +345,7 @@
             break;
         }
         // The number alone, selected, ready to be typed over.
-        const int percent =
-            static_cast<int>(std::nearbyint(ZoomFromText(m_txtZoom->text()) * 100.0f));
+        const int percent = WholePercent(ZoomFromText(m_txtZoom->text()));
         m_txtZoom->setText(QString::number(percent));
         // Deferred until the box has handled its own focus-in, which comes after this filter.
         QTimer::singleShot(0, m_txtZoom, &QLineEdit::selectAll);
@@ -268,21 +357,22 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Applied as when the box is left (the slider then gives the view the focus),
-            // and back in the box, the applied percentage selected for the next value.
+            // Applied as when the box is left (the slider then gives the view the focus).
             txtZoom_LostFocus();
-            // The flag keeps the focus-in branch from stripping the text; setFocus matters when
-            // the slider's change moved the focus to the view.
-            m_returningFocus = true;
-            m_txtZoom->setFocus();
-            m_returningFocus = false;
-            m_txtZoom->setText(ZoomText(m_zoomFactor));
-            m_txtZoom->selectAll();
+            returnToBox();
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        if (up || key->key() == Qt::Key_Down) {
+            // The step starts from the number in the box, applied or not: a typed 320 goes to
+            // 400 or 300 whatever the slider shows.
+            applyPercent(SteppedPercent(WholePercent(ZoomFromText(m_txtZoom->text())), up));
+            returnToBox();
+            return true;
+        }
         const QString text = key->text();
-        // Keys with no text or a control character (Backspace, arrows, Tab) pass, as do ASCII
-        // digits; any other key, such as "%", beeps and is dropped.
+        // Keys with no text or a control character (Backspace, Left, Right, Tab) pass, as do
+        // ASCII digits; any other key, such as "%", beeps and is dropped.
         const bool control = text.isEmpty() || text.at(0).unicode() < 32;
         const bool digit = !text.isEmpty() && text.at(0).isDigit() && text.at(0).unicode() < 128;
         if (!control && !digit) {
